The level select tests let too much slip through. A second chapter left open goes unnoticed, because the check for the open chapter stops at the first one it finds. The list of chapter 2 is only checked for passed entries, so missing or misordered levels pass, and the order and backgrounds are verified for chapter 3 alone. Please hold the lists of chapters 1, 2 and 3 to the same full set of checks. Also cover the player standing at early chapter boundaries, and a chapter listed again after the back key, since level entries are recycled.

The weakest point in this fixture is openChapter(). It walks select().Chapters() and returns the first entry whose IsExpanded() is true. Most tests use its result to state which chapter is open, yet the function only proves that no earlier chapter is open. A later chapter that stays expanded is never looked at.

A concrete case is the test that presses chapter 2 while chapter 3 is open. If chapter 3 failed to close, openChapter() would still return chapter 2, and ASSERT_EQ(openChapter(), chapter(2)) would pass. The level select allows one open chapter at a time, so that state is exactly the fault such a test should catch.

I want openChapter() itself to do the stricter work, rather than adding a second function beside it. Every test that already calls it then gains the check without a change at the call. It keeps returning the first expanded chapter, or null when there is none, so the comparisons made with its result keep their meaning. In the case above it still returns chapter 2, but it also records a failure that names chapter 3 as a second open chapter.

The same walk passes over every closed chapter, which makes it a good place for a second rule. The header of ChapterItemUI says that level entries exist only while the chapter is open. A closed chapter must therefore have an empty Levels(), and a leftover entry in any of the chapters should fail with that chapter's number.

The second weakness is that each test checks the level list in its own way. For chapter 1 the test looks at the count, the first number and the button states. For chapter 3, with the player on level 13, it looks at the order in the content panel, the states, the first-level flag and the background colours. For chapter 2 it only loops over whatever entries exist and expects "passed" for each of them.

That last loop is too forgiving. With the player on level 11, chapter 2 should list levels 10, 9, 8, 7 and 6 from top to bottom. If it listed only level 10, the loop would see one passed entry and succeed, and the following check that the last unlocked level is 10 would succeed as well. A shared check that builds the expected list from 10 down to 6 fails at once in that case.

So I move the thorough version, the one written for chapter 3, into a fixture helper called expectLevels(). It takes the chapter, its first and last level and the player's level. From these it derives the expected order, the number of entries, each entry's state, the first-level flag and the background. Nothing from the three separate versions may get lost, so the helper also keeps the count and the check that Levels() starts with the chapter's first level, both of which come from the chapter 1 test.

For the colours I keep the existing rule: the first level uses firstItemColor, levels above the player's use lockedColor and the others use unlockedColor. There is also a firstItemLockedColor, but it would only matter in an open chapter whose first level is still locked. Every call I plan has the player at or beyond the chapter's first level, so the helper does not need that fourth case. I also keep comparing the red and blue channels only, as the present code does.

Chapter boundaries deserve a test of their own, because an off-by-one error in the chapter lookup shows up there and not at a level in the middle such as 13. The ranges follow from what the tests already establish: chapter 1 has five levels starting at 1, chapter 3 covers levels 11 to 20, and chapter 2 therefore covers 6 to 10. I use player levels 5, 6, 10 and 20, because for these I know both ends of the chapter. Level 21 would need the length of chapter 4, which I would have to guess.

The values at the first boundary show what the test pins down. At player level 5, chapter 1 is open, levels 1 to 4 are passed, level 5 is current and chapter 2 is still locked. At player level 6, chapter 2 is open, level 6 is current, levels 7 to 10 are locked and chapter 3 is still locked. For each of the four levels I compare IsUnlocked() for all 106 chapters with the expected limit, and I expect GetLastUnlockedChapter() to agree with the open chapter.

Recycling is the other case worth a test. The level entries of a chapter go back to a pool when it closes, so an entry that showed level 11 with the first-level background may later stand for another level. A flag, a colour or a sibling position that is not set again would be invisible on the first opening. The new test opens chapter 3 at level 13, switches to chapter 2, leaves with the back key and shows the screen again at level 14. Chapter 3 must then be the open one, not chapter 2, and its list must match the new player level: 13 is now passed, 14 is current and 15 is locked.

Both new tests need to leave the screen and show it again, and the spacer test already spells out that sequence before it shows the screen for level 2000. I put the sequence into a fixture helper, reopen(), and let the spacer test use it too. The helper additionally asserts that the screen is hidden after the back key. This follows from LevelSelectUI, whose OnBackButtonPressed() calls Hide(), and without it a back key that does nothing would go unnoticed.

In the boundary test the player level only rises from one step to the next. That is the natural direction for a player, and it avoids depending on how SetPlayerLevel() treats a lower value, which would still have to be checked. Running the four cases on one scene also means that the chapter entries are reused between showings, so a chapter that kept its old open state would be caught by openChapter().

The failure messages need some care, because a shared helper reports its own line and not the line of the test. A SCOPED_TRACE in expectLevels() names the chapter and the player level, the per-entry checks keep printing the level number, and the boundary test relies on that trace as well. The checks on scrolling stay in their tests, since they concern the position of the list and not its content. The game itself needs no change: these expectations rest on what the headers document and on what the tests already assert.

@@ -21,10 +21,52 @@
     }
     UI::LevelSelectUI& select() { return *ui().LevelSelectScreen(); }
     UI::ChapterItemUI* chapter(int c) { return select().Chapters()[std::size_t(c - 1)]; }
+    // The one open chapter, null when none is; the closed ones must hold no level entries.
     UI::ChapterItemUI* openChapter() {
-        for (auto* c : select().Chapters())
-            if (c->IsExpanded()) return c;
-        return nullptr;
+        UI::ChapterItemUI* found = nullptr;
+        for (auto* c : select().Chapters()) {
+            if (!c->IsExpanded()) {
+                EXPECT_TRUE(c->Levels().empty()) << "entries left in closed chapter " << c->ChapterNumber();
+                continue;
+            }
+            EXPECT_EQ(found, nullptr) << "a second open chapter: " << c->ChapterNumber();
+            if (found == nullptr) found = c;
+        }
+        return found;
+    }
+    // Leaves the level select with the back key and shows it again for `playerLevel`.
+    void reopen(std::int32_t playerLevel) {
+        harness->back();
+        settle();
+        ASSERT_FALSE(select().IsShown()) << "the back key hides the level select";
+        controller().SetPlayerLevel(playerLevel);
+        controller().UpdateAndShowLevelSelectScreen();
+        settle();
+    }
+    // The open chapter `c` lists the levels `first` to `last`, highest first, each with the button,
+    // the marker and the background it has for a player on `playerLevel`.
+    void expectLevels(int c, std::int64_t first, std::int64_t last, std::int64_t playerLevel) {
+        SCOPED_TRACE("chapter " + std::to_string(c) + ", player level " + std::to_string(playerLevel));
+        const UI::ChapterItemUI* listed = chapter(c);
+        std::vector<std::int64_t> topDown, expected;
+        for (engine::GameObject* o : listed->m_ContentPanel->children())
+            if (o->activeSelf())
+                if (auto* item = o->getComponent<UI::LevelItemUI>()) topDown.push_back(item->LevelNumber());
+        for (std::int64_t n = last; n >= first; --n) expected.push_back(n);
+        EXPECT_EQ(topDown, expected);
+        ASSERT_EQ(listed->Levels().size(), expected.size());
+        EXPECT_EQ(listed->Levels().front()->LevelNumber(), first);
+        for (auto* item : listed->Levels()) {
+            const std::int64_t n = item->LevelNumber();
+            EXPECT_EQ(state(item), n < playerLevel ? "passed" : n == playerLevel ? "current" : "locked") << n;
+            EXPECT_EQ(item->IsFirstLevelInChapter(), n == first) << n;
+            const engine::Color bg = item->m_BGImage->color();
+            const engine::Color want = n == first        ? item->firstItemColor
+                                       : n > playerLevel ? item->lockedColor
+                                                         : item->unlockedColor;
+            EXPECT_EQ(bg.r, want.r) << n;
+            EXPECT_EQ(bg.b, want.b) << n;
+        }
     }
     // The level's entry as shown: "locked", "current" or "passed", with the one visible button.
     static std::string state(const UI::LevelItemUI* item) {
@@ -49,11 +91,7 @@
     EXPECT_TRUE(chapter(1)->IsUnlocked());
     for (int c = 2; c <= 106; ++c) EXPECT_FALSE(chapter(c)->IsUnlocked()) << c;
     ASSERT_EQ(openChapter(), chapter(1));
-    const auto& levels = chapter(1)->Levels();
-    ASSERT_EQ(levels.size(), 5u);
-    EXPECT_EQ(levels.front()->LevelNumber(), 1);
-    EXPECT_EQ(state(levels.front()), "current");
-    for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(state(levels[i]), "locked") << i;
+    expectLevels(1, 1, 5, 1);
     EXPECT_TRUE(visible("CHAPTER 1"));
     EXPECT_TRUE(visible("LEVEL 1"));
 }
@@ -62,23 +100,7 @@
     open(13);  // chapter 3 (levels 11-20), level 13 current
     UI::ChapterItemUI* c3 = openChapter();
     ASSERT_EQ(c3, chapter(3));
-    std::vector<std::int64_t> top_down;
-    for (engine::GameObject* o : c3->m_ContentPanel->children())
-        if (o->activeSelf())
-            if (auto* item = o->getComponent<UI::LevelItemUI>()) top_down.push_back(item->LevelNumber());
-    const std::vector<std::int64_t> expected = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11};
-    EXPECT_EQ(top_down, expected);
-    for (auto* item : c3->Levels()) {
-        const std::int64_t n = item->LevelNumber();
-        EXPECT_EQ(state(item), n < 13 ? "passed" : n == 13 ? "current" : "locked") << n;
-        EXPECT_EQ(item->IsFirstLevelInChapter(), n == 11) << n;
-        const engine::Color bg = item->m_BGImage->color();
-        const engine::Color want = n == 11  ? item->firstItemColor
-                                   : n > 13 ? item->lockedColor
-                                            : item->unlockedColor;
-        EXPECT_EQ(bg.r, want.r) << n;
-        EXPECT_EQ(bg.b, want.b) << n;
-    }
+    expectLevels(3, 11, 20, 13);
     // The list is scrolled towards the current level, as far as the list goes: it is in view.
     const UI::LevelItemUI* current = c3->GetLastUnlockedLevel();
     ASSERT_EQ(current->LevelNumber(), 13);
@@ -99,9 +121,38 @@
     ASSERT_TRUE(chapter(2)->m_ChapterBaseButton->click());  // above the view: pressed from code
     settle();
     ASSERT_EQ(openChapter(), chapter(2));
-    for (auto* item : chapter(2)->Levels()) EXPECT_EQ(state(item), "passed") << item->LevelNumber();
+    expectLevels(2, 6, 10, 11);
     // A chapter with every level passed opens at its highest level.
     EXPECT_EQ(chapter(2)->GetLastUnlockedLevel()->LevelNumber(), 10);
+}
+
+TEST_F(LevelSelectTest, AtTheEdgesOfAChapterThatChapterOpensAndNoneBeyondItIsUnlocked) {
+    struct Edge {
+        std::int32_t playerLevel;
+        int chapterNumber;
+        std::int64_t first, last;
+    };
+    open(1);
+    for (const Edge& e : {Edge{5, 1, 1, 5}, Edge{6, 2, 6, 10}, Edge{10, 2, 6, 10}, Edge{20, 3, 11, 20}}) {
+        reopen(e.playerLevel);
+        ASSERT_EQ(openChapter(), chapter(e.chapterNumber)) << e.playerLevel;
+        EXPECT_EQ(select().GetLastUnlockedChapter(), chapter(e.chapterNumber)) << e.playerLevel;
+        for (int c = 1; c <= 106; ++c) EXPECT_EQ(chapter(c)->IsUnlocked(), c <= e.chapterNumber) << c;
+        expectLevels(e.chapterNumber, e.first, e.last, e.playerLevel);
+    }
+}
+
+TEST_F(LevelSelectTest, ShownAgainItOpensTheLastUnlockedChapterWithItsLevelsListedAfresh) {
+    open(13);
+    ASSERT_EQ(openChapter(), chapter(3));
+    ASSERT_TRUE(chapter(2)->m_ChapterBaseButton->click());
+    settle();
+    ASSERT_EQ(openChapter(), chapter(2));
+    expectLevels(2, 6, 10, 13);
+    // Chapter 3's entries come back from the pool: nothing of their earlier use may show.
+    reopen(14);
+    ASSERT_EQ(openChapter(), chapter(3)) << "not the chapter that was left open";
+    expectLevels(3, 11, 20, 14);
 }
 
 TEST_F(LevelSelectTest, PressingTheOpenChapterClosesItAndTheListGoesBackWhereItWas) {
@@ -139,11 +190,7 @@
     engine::GameObject* spacer = select().m_PaddingImage;
     EXPECT_FALSE(spacer->activeSelf()) << "chapter 1 is far from the end";
     // Unlock every chapter (the last level of the game) and open each of the last ones.
-    harness->back();
-    settle();
-    controller().SetPlayerLevel(2000);
-    controller().UpdateAndShowLevelSelectScreen();
-    settle();
+    reopen(2000);
     ASSERT_EQ(openChapter(), chapter(106));
     EXPECT_TRUE(spacer->activeSelf());
     EXPECT_NEAR(belowTop(chapter(106)), 0, 1.5f) << "the spacer lets the last chapter reach the top";
